The math helper tests leave gaps that a wrong helper could slip through. The limited rotation and halfway blend checks measure only an angle, so a turn in the wrong direction passes. The look rotation loop ignores roll, and the damping loop watches for overshoot on x alone, starting from rest. Moving towards a target, wrapped angle differences, interpolation outside its range and the vector angle and length helpers have no direct checks. Please pin these behaviours down, keeping the existing checks, so that a wrong sign, lost clamp or long way round fails here rather than in the game.

The present checks are strongest on the Euler conventions and weaker on direction and limits. The clearest case is the group at the end, where `Angle(a, RotateTowards(a, b, 30))` must be near 30 and `Angle(a, Nlerp(a, b, 0.5f))` near 45. Both are unsigned distances from `a`. They say how far the rotation went, but nothing about which way it went.

Take a `RotateTowards` that gets the sign wrong and returns a yaw of -30 when the target is a yaw of 90. Its angle from the identity is still 30, so the first check passes. If I apply the result to `kForward`, the x component is -0.5, while `Euler(0, 30, 0) * kForward` has x equal to 0.5. Comparing the two vectors catches the mistake at once. The file already says that rotations are mostly compared by what they do to a vector, so I follow that habit and keep the angle checks beside the new ones.

`LookRotation` has a similar hole. The loop over `dirs` checks only where `kForward` ends up, and any extra roll about the view direction leaves that unchanged. The Euler check on `kRight` just below does rule out roll, but for that one heading. The helper promises +y as close to up as possible, which for these non-vertical directions means that the rotated right axis is level and the rotated up axis has a positive y. Both conditions are needed, because a roll of 180 degrees also keeps right level. I also want one call with an explicit up: looking along `kForward` with `kRight` as up must keep forward and carry `kUp` onto `kRight`. That shows the second argument is honoured.

The damping loop moves towards `Vec3(3, 0, -2)` but bounds only `p.x`. On z the goal is below the start, so the matching bound is a lower one, and a clamp written with a single comparison direction could fail there without this loop noticing it along the way. The final `ExpectNear` sees only the settled position. I therefore bound `p.z` from below with the same 1e-5 tolerance.

That loop also begins with `vel` at zero, which never puts much strain on the promise that the result does not pass the goal. With `st` at 0.12 and `dt` at 0.02, a scalar start of 0, a goal of 5 and a velocity of 1000, the usual critically damped formula without a clamp gives about 14.6. The documented behaviour requires at most 5. A mirrored call with goal -5 and velocity -1000 tests the other side. I assert only the bound, not the velocity left afterwards, because the contract does not state what that should be.

Interpolation needs both its range and its arc tested. `Lerp(2.f, 6.f, 1.5f)` clamps to 6, while `LerpUnclamped` with the same arguments gives 8, so the pair separates the two helpers clearly. For `Nlerp` I use yaws of 10 and 350, with parameters of 2 and -1 that must land on the respective ends. The halfway point is the interesting one. The quaternion for 350 has a negative w and the one for 10 a positive w, so adding them without flipping a sign gives a yaw of 180 and turns forward into back. The shorter arc gives a yaw of 0, and forward stays put.

`Slerp` deserves one check away from the middle, because at one half it agrees with normalised linear blending. A quarter of the way from the identity to a yaw of 90 must be a yaw of 22.5. I leave its clamping and choice of arc unasserted, since the header spells those out only for `Nlerp`.

For stepping, the useful cases are a move downwards, a limit larger than the distance, and a vector move whose length is easy to verify. From 10 towards 0 by 3 gives 7, and from 0 towards 2 by 3 must stop at 2. The vector (3, 0, 4) has length 5, so a step of 2.5 lands at (1.5, 0, 2) and a step of 10 lands on the target. `DeltaAngle` gets both crossings of zero, 350 to 10 as 20 and 10 to 350 as -20, plus a target beyond a full turn. I avoid a difference of exactly 180, because the documented range includes both signs there.

The vector helpers have documented results for zero input, and those are the ones most likely to become NaN after a careless rewrite. I check that the angle with a zero vector is 0 and that normalising zero gives zero. The signed angle from forward to right about up should be 90, which agrees with a positive yaw turning forward into right, and swapping the vectors should give -90. `ClampMagnitude` needs one vector that is too long and one that is already short enough, since scaling every input to the limit would satisfy the first case alone.

The remaining decision is about precision. I compare rotations through vectors rather than asserting that a small `Angle` is zero, because an arc cosine near 1 magnifies float error. Results taken from simple arithmetic get tight tolerances and angles in degrees get looser ones. The opening comment should also name the wider scope, since it currently lists only Euler angles, rounding, damping and limited rotation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: the signs and order of Euler angles, rounding of
- * halves, damping and limited rotation. Rotations are mostly compared by what they do to a vector,
- * since different angles or quaternions can describe the same turn.
+ * halves, damping, interpolation, limited steps, wrapped angles and vector lengths. Rotations are
+ * mostly compared by what they do to a vector, since different angles or quaternions can describe
+ * the same turn.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,31 @@
 
 TEST(MathUtil, LookRotationPointsForward) {
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {0.3f, -0.2f, 0.9f}};
-    for (const Vec3& d : dirs) ExpectNear(LookRotation(d) * kForward, glm::normalize(d));
+    for (const Vec3& d : dirs) {
+        Quat q = LookRotation(d);
+        ExpectNear(q * kForward, glm::normalize(d));
+        // The default up allows no roll: right stays level and up keeps pointing upwards.
+        EXPECT_NEAR((q * kRight).y, 0.f, 1e-4f);
+        EXPECT_GT((q * kUp).y, 0.f);
+    }
+    // A sideways up rolls the rotation but leaves its forward alone.
+    Quat rolled = LookRotation(kForward, kRight);
+    ExpectNear(rolled * kForward, kForward);
+    ExpectNear(rolled * kUp, kRight);
     ExpectNear(EulerAngles(LookRotation(kRight)), {0, 90, 0});
     // A zero direction has no heading to normalize, so forward must stay unchanged.
     ExpectNear(LookRotation(Vec3(0)) * kForward, kForward);
+}
+
+TEST(MathUtil, VectorAnglesAndLengths) {
+    EXPECT_NEAR(Angle(kForward, kRight), 90.f, 1e-3f);
+    EXPECT_NEAR(Angle(Vec3(0), kRight), 0.f, 1e-3f);
+    // The sign follows yaw: forward to right is positive about up.
+    EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.f, 1e-3f);
+    ExpectNear(Normalized(Vec3(0)), Vec3(0));
+    ExpectNear(ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    ExpectNear(ClampMagnitude({0.3f, 0, 0.4f}, 2.5f), {0.3f, 0, 0.4f});
 }
 
 TEST(MathUtil, RoundHalfToEven) {
@@ -65,6 +87,13 @@
     const Case cases[] = {{0.5, 0},   {1.5, 2}, {2.5, 2},   {-0.5, 0},
                           {-1.5, -2}, {0.6, 1}, {29.5, 30}, {30.4999, 30}};
     for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(MathUtil, DeltaAngleTakesTheShortWayRound) {
+    EXPECT_NEAR(DeltaAngle(0, 90), 90.f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(350, 10), 20.f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(10, 350), -20.f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(0, 725), 5.f, 1e-3f);
 }
 
 TEST(MathUtil, SmoothDampMatchesTheClosedFormAndNeverOvershoots) {
@@ -79,8 +108,13 @@
     for (int i = 0; i < 500; ++i) {
         p = SmoothDamp(p, Vec3(3, 0, -2), vel, 0.12f, 0.02f);
         EXPECT_LE(p.x, 3.f + 1e-5f);
+        EXPECT_GE(p.z, -2.f - 1e-5f);
     }
     ExpectNear(p, {3, 0, -2});
+    // At this speed a single step without a clamp would land well beyond the goal.
+    float rising = 1000, falling = -1000;
+    EXPECT_LE(SmoothDamp(0.f, 5.f, rising, st, dt), 5.f + 1e-5f);
+    EXPECT_GE(SmoothDamp(0.f, -5.f, falling, st, dt), -5.f - 1e-5f);
 }
 
 TEST(MathUtil, RotateTowardsLimitsTheStep) {
@@ -89,4 +123,27 @@
     // A limit of 200 exceeds the 90 degrees between a and b, so the turn must stop at b.
     EXPECT_NEAR(Angle(b, RotateTowards(a, b, 200)), 0.f, 1e-2f);
     EXPECT_NEAR(Angle(a, Nlerp(a, b, 0.5f)), 45.f, 0.1f);
+    // Angles have no sign and would also fit a turn away from b, so check the headings too.
+    ExpectNear(RotateTowards(a, b, 30) * kForward, Euler(0, 30, 0) * kForward);
+    ExpectNear(Nlerp(a, b, 0.5f) * kForward, Euler(0, 45, 0) * kForward);
 }
+
+TEST(MathUtil, MoveTowardsStopsAtTheTarget) {
+    EXPECT_NEAR(MoveTowards(10.f, 0.f, 3.f), 7.f, 1e-5f);
+    EXPECT_NEAR(MoveTowards(0.f, 2.f, 3.f), 2.f, 1e-5f);
+    ExpectNear(MoveTowards(Vec3(0), {3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    ExpectNear(MoveTowards(Vec3(0), {3, 0, 4}, 10), {3, 0, 4});
+}
+
+TEST(MathUtil, InterpolationClampsAndTakesTheShorterArc) {
+    EXPECT_NEAR(Lerp(2.f, 6.f, 0.25f), 3.f, 1e-5f);
+    EXPECT_NEAR(Lerp(2.f, 6.f, 1.5f), 6.f, 1e-5f);
+    EXPECT_NEAR(LerpUnclamped(2.f, 6.f, 1.5f), 8.f, 1e-5f);
+    Quat a = Euler(0, 10, 0), b = Euler(0, 350, 0);
+    ExpectNear(Nlerp(a, b, 2) * kForward, b * kForward);
+    ExpectNear(Nlerp(a, b, -1) * kForward, a * kForward);
+    // The short way from 10 to 350 passes through 0, the long way through 180.
+    ExpectNear(Nlerp(a, b, 0.5f) * kForward, kForward);
+    // Slerp turns at a constant rate, so a quarter of the way is a quarter of the angle.
+    ExpectNear(Slerp(Identity(), Euler(0, 90, 0), 0.25f) * kForward, Euler(0, 22.5f, 0) * kForward);
+}
